The reports load test claims that every report answered kept is in the journal exactly once, but it compares only the report number and the phone name. A journal line with the wrong car, or a tick written as an untick, passes unnoticed. Under load, each kept report should be shown to be in the journal as its phone sent it, in the order that phone sent its reports, with no gaps in the numbering. One phone's reports should also vary in car. The journal should hold the same both before and after an orderly stop, and a broad mismatch should stay readable.

The load test exists to show that concurrent reports reach the journal intact. At present each reporter thread stores only the number from the answer, in `std::vector<int> kept`, and the collecting loop turns these numbers into a map from number to phone name. The final loop then looks up each `journal_report` by `r.n` and compares `r.phone` with the stored name. The car and the kind of report are sent in the body and never looked at again.

That leaves a real hole. Suppose phone 3 sends a tick, is answered kept with the number 7, and the journal's line 7 says "phone 3" but holds an untick. The lookup finds 7, the phone matches, and the test passes. The same happens when line 7 names another car. Such a mix-up between simultaneous requests is exactly what a load test should catch, and for the crews it would be a wrong record of a car's position.

The cause is that the test forgets what it sent. A number and a phone name cannot tell a right line from a wrong one when the phone is the right one. So the thread has to keep the whole report until the comparison. I add a small struct, `phone_report`, with the number, the phone, the kind and the car, and let `tally::kept` hold these in the order they were answered.

I also want what is compared to be what was really sent. If the thread built the JSON from one set of expressions and filled the record from another, the two could drift apart in a later change. A helper, `report_request`, therefore takes the `phone_report` and builds the whole POST from it. The headers and body fields stay as they are now, so the server receives requests of the same form.

The present choice of car weakens a comparison by car. Every report of a phone uses `cars[i % 5]`, so a phone's reports differ only in tick and untick. If the server swapped the cars of two reports from the same phone, no check could see it, because both cars are equal. With `cars[(i + k / 2) % 5]` a phone ticks a car, takes the tick back, and goes on to the next one.

For phone 3 the present lines give index 3 for every `k`. The new expression gives index 3 for `k` 0 and 1, index 4 for 2 and 3, and index 0 for 4 and 5. Four of the 20 phones still start on each car, so the contention on a single car that the old comment describes remains at the start of the run. After that the phones drift apart at their own speed, and I word the comment so that it promises no more than that.

Order is the second thing the numbers can tell. Each thread waits for the answer to one report before it sends the next, so the numbers given to one phone must rise. Of these numbers the collecting loop currently checks only that none appears twice. I keep that check and add that each number is greater than the phone's previous one. Starting from 0, this also rejects an answer without an "n", which `answer.value("n", 0)` turns into 0.

No such rule holds between two phones, because their requests overlap and the server may take them in either order. What does hold across the whole file is the journal's published format: lines are numbered from 1 in the order written. The scratch folder starts with only the fixture's paperwork, so the first line of this run should be 1 and every following line one higher. I assert this while walking `contents.reports`, which would also expose a line written out of turn.

For the kind I compare names instead of mapping the request's word to the enum. `journal_kind_name` gives the names used both in the journal and in the pages' requests, so `journal_kind_name(r.kind)` should be "tick" or "untick" exactly as sent. The car is sent in the journal's own key form, marks and number joined by one blank, so it should come back unchanged.

The amount of output on failure needs some thought. Ten seconds of 20 phones can leave a great many lines, and a systematic error would make an `EXPECT_EQ` per field print a message for nearly every one. I compare each line with the sent report in words, print only the first ten differences, and finish with a check that the count of differing reports is 0. A single stray line is still named in full, and a broad fault stays readable while the test still fails.

The comparison moves into its own function, `expect_journal_holds`, because I want to run it twice. The first reading stays where it is, while the server runs, since that proves the reports are on disk without the help of a stop. The second comes after `crew_server_stop` and `crew_reports_stop`. Every append is flushed before it returns, so stopping should have nothing left to write, and a line added, repeated or cut off at that moment would now be seen.

Moving the fatal assertions into that function has a useful side effect. Today a failed `ASSERT_EQ` on the number of reports leaves the test body at once, so the two stop calls below it are skipped and the server is left running. Inside the helper, a fatal failure ends only the helper, and the test body goes on to stop the server and the write side. A `SCOPED_TRACE` around each reading tells which of the two failed.

None of the existing checks is lost. The journal must still be readable, undamaged and not torn, its size must equal the number of kept reports, and every number must have been answered kept. The phone comparison becomes part of the comparison in words, where the phone, kind and car are joined by blanks. Since the kind is always one of a few fixed words, two reports of this run that differ in phone, kind or car cannot produce the same text. I also check `exists`, which the test passes to `journal_read` today and then ignores.

I considered sending train and floor reports as well, which would cover more of the format. The field names those requests need are not settled by anything this test already does, so that probably belongs in a case of its own. I also leave the journal's time out of the comparison, because a clock adjusted during the run could fail the test without any fault in the server. What this test should pin down is narrower: what a phone was told is kept is what the file holds, line for line.

@@ -1,6 +1,7 @@
 // 200 phones polling their session's reports and 20 reporting at once, for ten seconds, on
 // loopback through the real server: every poll is answered with the state, every report is
-// answered kept and is in the journal exactly once.
+// answered kept and is in the journal exactly once, with the phone, kind and car it was sent
+// with and in the order its phone sent it, before the server stops and after.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
 constexpr int pollers = 200;
 constexpr int reporters = 20;
 constexpr auto load_time = 10s;
+// A fault that touches every report would otherwise print a message for each of thousands.
+constexpr int differences_shown = 10;
+
+// A report as its phone sent it, kept to be compared with the journal's line for it.
+struct phone_report {
+  int n = 0;  ///< the number the answer gave it
+  std::string phone;
+  std::string kind;  ///< "tick" or "untick", as the request names it
+  std::string car;
+};
 
 // A thread writes its own tally alone, and the tallies are read after the threads are joined, so
 // the counters need no lock.
@@ -33,7 +44,7 @@
   long answered = 0;
   long wrong = 0;         ///< an answer that was not right
   long lost = 0;          ///< sent and never answered
-  std::vector<int> kept;  ///< the numbers the journal gave this phone's reports
+  std::vector<phone_report> kept;  ///< this phone's reports answered kept, in the order sent
 };
 
 // One request on the connection `fd` and its whole answer; false when none came.
@@ -66,6 +77,54 @@
   timeval wait{20, 0};
   if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   return fd;
+}
+
+// The whole request that sends `report`. Its body is built from the same fields that are later
+// compared with the journal, so the two cannot differ by a slip in the test.
+std::string report_request(const phone_report& report, const std::string& token,
+                           const std::string& host, const std::string& cookie) {
+  json body = {{"session", 2},
+               {"token", token},
+               {"phone", report.phone},
+               {"report", report.kind},
+               {"car", report.car}};
+  std::string text = body.dump();
+  return "POST /report HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
+         "\r\nCookie: " + cookie +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) +
+         "\r\n\r\n" + text;
+}
+
+std::string in_words(const phone_report& report) {
+  return report.phone + " " + report.kind + " " + report.car;
+}
+
+// Checks that the journal of session 2 holds the reports of `kept`, each once and as it was sent,
+// and nothing else. A fatal failure ends only this function, so the caller still stops the server.
+void expect_journal_holds(const std::string& railroad, const std::map<int, phone_report>& kept) {
+  std::string error;
+  journal_contents contents;
+  bool exists = false;
+  ASSERT_TRUE(journal_read(railroad, 2, contents, exists, error)) << error;
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(contents.damaged.empty());
+  EXPECT_FALSE(contents.torn);
+  ASSERT_EQ(contents.reports.size(), kept.size());
+  int expected_n = 0;
+  int differing = 0;
+  for (const journal_report& r : contents.reports) {
+    // The lines are numbered from 1 in the order written, whichever phones they came from.
+    ++expected_n;
+    ASSERT_EQ(r.n, expected_n) << "the journal's numbers are not in order";
+    auto at = kept.find(r.n);
+    ASSERT_NE(at, kept.end()) << "report " << r.n << " was never answered kept";
+    const std::string sent = in_words(at->second);
+    const std::string written = in_words({r.n, r.phone, journal_kind_name(r.kind), r.car});
+    if (written != sent && ++differing <= differences_shown)
+      ADD_FAILURE() << "report " << r.n << " was sent as \"" << sent
+                    << "\" and is in the journal as \"" << written << "\"";
+  }
+  EXPECT_EQ(differing, 0) << "reports that differ from what was sent";
 }
 
 TEST(crew_reports_load, two_hundred_phones_polling_and_twenty_reporting_for_ten_seconds) {
@@ -144,19 +203,15 @@
       // then sends nothing.
       if (token.empty()) ++t.wrong;
       for (int k = 0; !token.empty() && std::chrono::steady_clock::now() < end; ++k) {
-        // Five cars among 20 phones means four phones report on the same car at the same time. The
-        // phone name holds the thread's number, so the journal can later be matched to the sender.
-        json body = {{"session", 2},
-                     {"token", token},
-                     {"phone", "phone " + std::to_string(i)},
-                     {"report", k % 2 ? "untick" : "tick"},
-                     {"car", cars[i % 5]}};
-        std::string text = body.dump();
-        std::string request =
-            "POST /report HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-            "\r\nCookie: " + cookie +
-            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) +
-            "\r\n\r\n" + text;
+        // Four of the 20 phones start on each of the five cars, so phones report on the same car
+        // at the same time. A phone ticks a car, takes the tick back and goes on to the next car,
+        // so that a mix-up among its own reports shows too. The phone name holds the thread's
+        // number, so the journal can later be matched to the sender.
+        phone_report sending;
+        sending.phone = "phone " + std::to_string(i);
+        sending.kind = k % 2 ? "untick" : "tick";
+        sending.car = cars[(i + k / 2) % 5];
+        std::string request = report_request(sending, token, host, cookie);
         if (!exchange(fd, request, response)) {
           ++t.lost;
           break;
@@ -167,7 +222,8 @@
           ++t.wrong;
           continue;
         }
-        t.kept.push_back(answer.value("n", 0));
+        sending.n = answer.value("n", 0);
+        t.kept.push_back(sending);
       }
       if (fd >= 0) ::close(fd);
     });
@@ -181,17 +237,21 @@
     polls.lost += t.lost;
     EXPECT_GT(t.answered, 0);
   }
-  std::map<int, std::string> kept;  // report number -> phone
+  std::map<int, phone_report> kept;  // by report number
   for (int i = 0; i < reporters; ++i) {
     sent.answered += reported[i].answered;
     sent.wrong += reported[i].wrong;
     sent.lost += reported[i].lost;
     EXPECT_GT(reported[i].kept.size(), 0u);
-    // The emplace fails when the number is already in the map, whether the same phone or another
-    // one was given it before.
-    for (int n : reported[i].kept)
-      EXPECT_TRUE(kept.emplace(n, "phone " + std::to_string(i)).second)
-          << "number " << n << " twice";
+    // A phone waits for each answer before it sends its next report, so its numbers must rise.
+    int last = 0;
+    for (const phone_report& r : reported[i].kept) {
+      // The emplace fails when the number is already in the map, whether the same phone or another
+      // one was given it before.
+      EXPECT_TRUE(kept.emplace(r.n, r).second) << "number " << r.n << " twice";
+      EXPECT_GT(r.n, last) << in_words(r) << " is not numbered after the phone's report before it";
+      last = r.n;
+    }
   }
   std::printf(
       "load: %ld polls and %ld reports answered in %lld s, %zu reports kept\n", polls.answered,
@@ -203,24 +263,19 @@
   EXPECT_EQ(sent.wrong, 0);
   EXPECT_EQ(sent.lost, 0);
 
-  // Every kept report is in the journal once, under its phone, and nothing else is.
-  journal_contents contents;
-  bool exists = false;
-  // The journal is read while the server still runs, so the reports must already be in the file
-  // without the help of an orderly stop.
-  ASSERT_TRUE(journal_read(railroad.path, 2, contents, exists, error)) << error;
-  EXPECT_TRUE(contents.damaged.empty());
-  EXPECT_FALSE(contents.torn);
-  ASSERT_EQ(contents.reports.size(), kept.size());
-  for (const journal_report& r : contents.reports) {
-    auto at = kept.find(r.n);
-    ASSERT_NE(at, kept.end()) << "report " << r.n << " was never answered kept";
-    EXPECT_EQ(r.phone, at->second);
+  {
+    // The journal is read while the server still runs, so the reports must already be in the file
+    // without the help of an orderly stop.
+    SCOPED_TRACE("the journal while the server runs");
+    expect_journal_holds(railroad.path, kept);
   }
   // The server goes first, since it was given the pointer to the write side and may use it until
   // it has stopped.
   crew_server_stop(server);
   crew_reports_stop(reports);
+  // Every report was on disk before its answer, so the stop must leave the journal as it was.
+  SCOPED_TRACE("the journal after the stop");
+  expect_journal_holds(railroad.path, kept);
 }
 
 }  // namespace
